On the result scenes, the win or lose jingle keeps playing after the player taps replay, next or home. It runs on through the fade to black and, after Home, underneath the full-screen advert. Tapping any of these buttons should end the jingle at once, with the click still played and the same fade to the same scene, so that leaving sounds deliberate.

Each of the four buttons that leave the scene calls `Click()` and then `Fade(...)`, and `Fade` only hands the scene name to `SceneFader::FadeTo`. Nothing on that route touches `WinSound` or `LoseSound`, the two sources that hold the jingles. The fader needs one second divided by its speed to cover the screen, which is 0.5 s at `kFadeSpeed` 2, and only then asks for the load. A jingle therefore plays on until its clip ends or the old scene's objects go. `Home` makes this worse, because it calls `showInterstitialAd()` right after starting the fade, so the jingle can sound under the advert.

The four buttons already share a helper, so the stop belongs there and not in four separate bodies. I also move `Click()` into it, because the order of the two calls matters. If a scene ever wires its jingle to the source that plays the click, stopping after the click could cut the click off. With the jingle stopped first, the click is safe either way. The helper then does more than fade, so I name it `Leave` and pass it the manager, whose two sources are public members. Lowering the volume gradually along with the cover would be softer, but it needs work on every frame, and half a second is too short to justify that.

I stop both sources and do not work out again which one belongs to the scene. That avoids a second copy of the win or lose decision, and a source that is not playing is skipped through `isPlaying()`. The result scenes may leave one source unset, so the null check is needed as well. When the sound switch is off there is normally nothing playing, and the helper goes straight on to the click and the fade.

Take a win jingle of 3 s and a tap on Next after 1 s. Under the present lines `WinSound` is still playing when `Next()` returns, and it reaches about 1.5 s before the cover is even opaque. Under the new lines `WinSound->isPlaying()` is false as soon as `Next()` returns, while the fade to `kMorvakGameLoading` starts as before. With `Home` at the same moment, the jingle is already silent when `showInterstitialAd()` is called. One consequence remains: if the target scene cannot be loaded, the fader uncovers the result scene again and it stays silent, which I accept for a case that is already an error.

A test should start each source in turn, call each of the four buttons, and check that the source no longer plays and that the fader heads for the same scene as today. It should also call a button with both sources unset and see the fade start normally. `RateUs` does not leave the scene, so the jingle should go on playing there, and a check for that is worth having too.

@@ -22,9 +22,19 @@
 namespace {
 constexpr float kFadeSpeed = 2;  // the scene fader's speed multiplier
 
-// Shared by the replay, next and home buttons, so that they leave the scene with the same black
-// fade.
-void Fade(const char* scene) {
+// Ends a jingle that still plays; an unset or silent source is left alone.
+void StopJingle(platform::AudioSource* jingle) {
+  if (jingle && jingle->isPlaying()) jingle->Stop();
+}
+
+// Shared by the replay, next and home buttons, so that they leave the scene in the same way: the
+// jingle ends, the click plays and the scene fades to black. Both sources are stopped, so the
+// choice between them is made in Start alone. The click comes after the stop, so that it is heard
+// even if a scene uses one source for both.
+void Leave(GameOverManager& manager, const char* scene) {
+  StopJingle(manager.WinSound.get());
+  StopJingle(manager.LoseSound.get());
+  Click();
   platform::SceneFader::FadeTo(scene, platform::Color::black(), kFadeSpeed);
 }
 }  // namespace
@@ -51,23 +61,20 @@
 // The two replays and Next do the same work but stay separate methods, since each is registered
 // under its own name. None of them writes "Level"; the loading scene finds it as it was stored.
 void GameOverManager::RePlayLevelCompelete() {
-  Click();
-  Fade(scenes::kMorvakGameLoading);
+  Leave(*this, scenes::kMorvakGameLoading);
 }
 
 void GameOverManager::RePlayLevelFail() {
-  Click();
-  Fade(scenes::kMorvakGameLoading);
+  Leave(*this, scenes::kMorvakGameLoading);
 }
 
 void GameOverManager::Next() {
-  Click();
-  Fade(scenes::kMorvakGameLoading);
+  Leave(*this, scenes::kMorvakGameLoading);
 }
 
 void GameOverManager::Home() {
-  Click();
-  Fade(scenes::kGameMenuLoader);
+  // Leaving comes first, so that the jingle is already silent when the advert opens.
+  Leave(*this, scenes::kGameMenuLoader);
   // The advert is an extra: without a manager the way home still works and nothing is logged.
   // RateUs does log, because there the manager does the whole job.
   if (AdsInappManager* ads = AdsInappManager::instance.get()) ads->showInterstitialAd();
